The object table tests accept any row with nine fields as a sub-index row. A stray semicolon in an object's name therefore goes unnoticed by the row layout check, and a sub-index row with an empty name passes it too, because the sub-index is taken for the name. A nine-field row should count as a sub-index row when its second field is a number, and it should need a name like other rows. Sub-index rows should also be checked to hold nothing between name and closing "x", and the unit totals should account for them explicitly.

The layout of a row is judged through `isSubIndexRow`, which today looks at one thing: whether `line.split(';')` gives nine elements. `rowsHaveEightFields` then accepts a row if it has eight fields or if that helper says yes. Since the helper never looks at what the extra field contains, the nine-field case is really "eight or nine fields, whatever they are". That is too weak for a test whose purpose is to hold the layout of each row.

The first consequence is a stray separator. Take `1000;Device;type;;;;;;x`, where a semicolon has slipped into the name. It splits into nine fields, so `isSubIndexRow` returns true today. The second field is `Device`, which is not empty, the field before the last is empty and the last is `x`, so every check in the loop passes. With the helper also asking whether the second field parses as a number, `Device` fails to parse, the helper returns false, and the size check fails with the row as its message.

The second consequence concerns the name. The loop checks `fields[1]` for every row, but in a sub-index row that position holds the sub-index, and the name is one further on. The row `62E8;1;;;;;;;x` has no name at all, yet it passes today because `fields[1]` is `1`. The check has to pick position 2 for a sub-index row and position 1 otherwise. For this row it then reads an empty field and fails, while an eight-field row is read exactly as before.

There is a related gap in what a sub-index row may carry. The extra field moves the unit, limits and alternative name one place to the right, and the tests of those fields probably skip sub-index rows for that reason. A row such as `62E8;2;MCU 1 actual motor speed;;rpm;;;;x` satisfies the layout check today although it has a unit. I want a separate test, `subIndexRowsHaveOnlyAName`, which requires the five fields from position 3 to position 7 to be empty. For this row only four of them are empty, so it fails and prints the row.

I considered making field access shift by one for sub-index rows, so that the other tests could include them. That would touch each test that skips these rows, and it would change the figure of 418 in `countsOfUnits`. Stating that sub-index rows hold only a name achieves the same assurance in one place, because there is then nothing in them for the unit, limit and name tests to miss. If such a row ever gains a unit on purpose, the failing test shows that this assumption needs another look.

The totals in `countsOfUnits` need the same honesty. The comment speaks of 423 rows without a unit, but the assertion beneath it expects 418, and the five sub-index rows that make up the difference are mentioned only in prose. Counting them with `std::count_if` and `isSubIndexRow` right there puts every part of the sum into code: 96 plus 418 plus 5 gives 519. The comment should say why the two figures differ.

On edge cases, I use the `isNumber` result of `toUInt` rather than testing for a value above zero, so a sub-index of 0 would still be recognised. Reading the second field with `value(1)` keeps the helper safe for a line with no separator, where it simply returns false. A name broken directly after a leading number would still look like a sub-index row. The added count in `countsOfUnits` would catch that, since it would find six such rows instead of five.

None of this should make the shipped table fail. The comment in `countsOfUnits` already puts the sub-index rows at five, and they should be numbered rows with a name and nothing after it; that is what the tests now pin down. The stricter helper also affects its other users, but only for nine-field rows whose second field is not a number, which are exactly the rows that should no longer pass as sub-index rows.

@@ -18,6 +18,7 @@
     void isTheTableThatIsKnown();
     void startsWithTheHeader();
     void rowsHaveEightFields();
+    void subIndexRowsHaveOnlyAName();
     void indicesAreUpperCaseHexadecimal();
     void countsOfUnits_data();
     void countsOfUnits();
@@ -46,10 +47,14 @@
 namespace {
 
 // A sub-index row has the sub-index as an extra second field, so it splits into nine fields where
-// other rows split into eight.
+// other rows split into eight. That field must be a number, because a stray semicolon in a name
+// gives nine fields as well.
 bool isSubIndexRow(const QByteArray &line)
 {
-    return line.split(';').size() == 9;
+    const QList<QByteArray> fields = line.split(';');
+    bool isNumber = false;
+    fields.value(1).toUInt(&isNumber);
+    return isNumber && fields.size() == 9;
 }
 
 // value() gives an empty array for a field the row lacks, instead of asserting.
@@ -120,16 +125,29 @@
     QVERIFY(m_bytes.startsWith("Object;CiA Description;Description2;unit;minVal;maxVal;;x\r\n"));
 }
 
-// Each row has eight fields or is a sub-index row, a non-empty second field, an empty field before
-// the last, and "x" last.
+// Each row has eight fields or is a sub-index row, a non-empty name, an empty field before the
+// last, and "x" last. The name is the second field, or the third where a sub-index precedes it.
 void tst_ObjectTable::rowsHaveEightFields()
 {
     for (const QByteArray &line : m_lines) {
         const QList<QByteArray> fields = line.split(';');
-        QVERIFY2(fields.size() == 8 || isSubIndexRow(line), line.constData());
-        QVERIFY2(!fields[1].isEmpty(), line.constData());
+        const bool hasSubIndex = isSubIndexRow(line);
+        QVERIFY2(fields.size() == 8 || hasSubIndex, line.constData());
+        QVERIFY2(!fields[hasSubIndex ? 2 : 1].isEmpty(), line.constData());
         QVERIFY2(fields[fields.size() - 2].isEmpty(), line.constData());
         QCOMPARE(fields.last(), QByteArray("x"));
+    }
+}
+
+// The tests of units, limits and alternative names pass over sub-index rows, so such a row must
+// hold nothing that they would have to see: all five fields between its name and the "x" are empty.
+void tst_ObjectTable::subIndexRowsHaveOnlyAName()
+{
+    for (const QByteArray &line : m_lines) {
+        if (!isSubIndexRow(line))
+            continue;
+        const QList<QByteArray> afterName = line.split(';').mid(3, 5);
+        QVERIFY2(afterName.count(QByteArray()) == 5, line.constData());
     }
 }
 
@@ -174,7 +192,9 @@
     // The data tag is used directly as the bytes of the unit field.
     QCOMPARE(indicesOf(QTest::currentDataTag()).size(), count);
 
-    // 423 rows without a unit, the five rows of sub-indices among them
+    // 423 rows without a unit: the five rows of sub-indices, which indicesOf passes over, and 418
+    // others
+    QCOMPARE(std::count_if(m_lines.cbegin(), m_lines.cend(), isSubIndexRow), 5);
     QCOMPARE(indicesOf(QByteArray()).size(), 418);
     // The fourteen units cover 96 rows, and 96 plus 423 gives all 519 rows.
     QCOMPARE(m_lines.size(), 519);
